In PovParticleText_cls::WriteSpheres, the code that prints a sphere's position and radius is mixed with the code that decides whether the sphere belongs to a union. The text that ends the sphere relies on a hand-counted string length that must match its literal. Please separate these concerns and remove the manual count, so that the loop is easier to read and safer to change. The scene text must stay identical.

For each sphere, WriteSpheres does two unrelated jobs in one run of statements. It prints the shape, which is "sphere{", the position, a comma and the radius in one of two number forms. It also tracks the union: isUnion is last > first, and "union {" is written when place equals first. The shape depends only on the item, while the union logic depends only on the place within the look. With the radius branch in the middle, the reader has to get through number formatting before seeing how the sphere ends.

The ending is the fragile part. It builds a std::string_view from isUnion ? "}\n" : " " and a separate length isUnion ? 2 : 1. The same condition is tested twice, and the two results have to agree. If somebody changes one literal and forgets its length, the output is silently cut short, or the view reads past the literal. Nothing is wrong with today's values, but the count adds no information, because operator<< already accepts a plain literal or a char.

I move the shape into a small free function, OpenSphere, in the anonymous namespace next to kCoarseRadius, the threshold it uses. It needs only the text and the item, so a member function would gain nothing and would require a declaration in the class. OpenSphere deliberately leaves the brace open, because the closing depends on the union and that decision belongs to the loop. The ending becomes an ordinary if/else on isUnion that writes "}\n" or a single space. I considered keeping the conditional and dropping only the lengths, but an if/else gives each case its own line, which suits the comment above it.

Take a lone sphere at the origin with radius 0.5. The present lines give "sphere{<0.0000000,0.0000000,0.0000000>,0.5000000" followed by one space, with the brace still open for the texture. The new lines give the same characters: OpenSphere writes everything up to the radius, and the else branch adds the space. For a sphere in a union with radius 0.0005, the radius is below kCoarseRadius, so both versions print the shortest form, 5e-04, and then "}" and a newline.

The comparison item.radius >= kCoarseRadius moves unchanged, so a radius equal to kCoarseRadius still gets fixed digits, and a NaN radius still takes the stream's default form. The opening of the union before the shape and the place < last check after it keep their positions, so the order of the output is the same. A test should pin the exact text for a look with one sphere and a look with two, each with one radius above and one below the threshold. That covers both endings and both number forms.

@@ -19,6 +19,18 @@
 constexpr size_t kPrefetchAhead = 16;
 /// Smaller radii need more digits than seven behind the point.
 constexpr float kCoarseRadius = 1e-3F;
+
+/// A sphere's shape without its closing brace, so that a texture can still follow inside.
+void OpenSphere(PovText_cls& text, const PovCloud_cls::Item& item) {
+    text << "sphere{";
+    text.Fixed(item.position) << ',';
+    // Small radii use the stream's default form rather than fixed digits.
+    if (item.radius >= kCoarseRadius) {
+        text.Fixed(item.radius);
+    } else {
+        text << item.radius;
+    }
+}
 
 }  // namespace
 
@@ -102,17 +114,14 @@
         // the piece. A look split across pieces or steps therefore still gets one union.
         const bool isUnion = last > first;
         if (isUnion && place == first) text << "union {\n";
-        text << "sphere{";
-        text.Fixed(item.position) << ',';
-        // Small radii use the stream's default form rather than fixed digits.
-        if (item.radius >= kCoarseRadius) {
-            text.Fixed(item.radius);
-        } else {
-            text << item.radius;
-        }
+        OpenSphere(text, item);
         // In a union each sphere closes itself. A lone sphere stays open, so its texture is
         // written inside its braces.
-        text << std::string_view(isUnion ? "}\n" : " ", isUnion ? 2 : 1);
+        if (isUnion) {
+            text << "}\n";
+        } else {
+            text << ' ';
+        }
         // Only a look's last sphere writes the texture and the closing brace, which ends the union
         // or the lone sphere.
         if (place < last) continue;
